The adjustments list tests never cancel the Add or Modify entry dialog. A regression that keeps abandoned input in the ledger or the list would therefore pass unnoticed. Cover typing new values and then cancelling in both, expecting ledger and list to stay as they were.

The Delete test presses IDCANCEL in the entry dialog and confirms that the entry is kept. Add and Modify have no such case, although they are the two buttons whose entry dialog takes typed values. For Modify, the existing test ends by comparing the stored entry after a confirmed change, which says nothing about a change the user gives up.

I want one test that uses the same script for both buttons. The script types "Abandoned", 99.00 and 01/28/26, then presses IDCANCEL. Typing first matters, because cancelling untouched values would hide a wrongly performed Modify: it would write back what was already stored. I prefer a separate test to extending the Delete one, whose subject is the disabled values and the confirmed removal. The driver cancels a modal dialog that no script answers, but relying on that would leave the controls untouched, so the script presses the button itself.

Two different failures need pinning down. A cancelled Add must not create a record, so EntryCount is compared before and after. A cancelled Modify must not change the stored entry, so the raw bytes of seq 1.0 are compared, which also covers the date. The list could go wrong even when the table is right, so the test checks that the seqs are still 1.0 and 3.0, and that the first row still shows its description and amount. No message box is expected either, since cancelling is an ordinary choice and not a refusal.

For example, suppose Modify ignored the cancel on seq 1.0. The row would then read "Abandoned" with 99.00, where the new test expects "Service charge" with 25.00, and the raw bytes would differ too. If Add ignored it, the list would hold a third seq and the entry count would be one higher. With the present tests, neither mistake meets a check aimed at it. The opening comment lists what the tests cover, so it has to mention the cancelled dialogs as well.

@@ -1,8 +1,9 @@
 /*
 ** The adjustments list over real tables: what it lists (Reconciled, not Balanced; a date
 ** range from a day without entries), Add with and without an account, Modify changing only
-** date, amount and description, Delete confirmed with the values disabled, and adjustments a
-** second station balanced before or while the dialog was open.
+** date, amount and description, Add and Modify cancelled after typing, Delete confirmed with
+** the values disabled, and adjustments a second station balanced before or while the dialog
+** was open.
 */
 #include "accounting/account_transfers.h"
 #include "accounting/adjustment.h"
@@ -267,6 +268,29 @@
   EXPECT_EQ(before.Seq, after.Seq);
 }
 
+TEST_F(AdjustmentTableTest, CancelAfterTypingInAddOrModifyStoresNothing) {
+  const int before = EntryCount();
+  const std::vector<BYTE> raw = RawRecord("0", 'B', 1.0);
+  const auto typeAndCancel = [](HWND entry) {
+    SetControlText(entry, 103, "Abandoned");
+    SetControlText(entry, 105, "99.00");
+    SetControlText(entry, 104, "01/28/26");
+    PressButton(entry, IDCANCEL);
+  };
+  RunTable([&](HWND dialog, TAdjustmentTable&) {
+    driver_.OnDialog(kAdjustmentTemplate, typeAndCancel);
+    PressButton(dialog, 201);
+    Press(dialog, 202, 1.0, typeAndCancel);
+    ASSERT_EQ((std::vector<double>{1.0, 3.0}), Seqs(dialog));
+    EXPECT_STREQ("Service charge", Listed(dialog)[0].Description);
+    EXPECT_EQ(25.00, RowAmount(Listed(dialog)[0]));
+    EXPECT_TRUE(Shown().empty());
+    PressButton(dialog, IDOK);
+  });
+  EXPECT_EQ(raw, RawRecord("0", 'B', 1.0));
+  EXPECT_EQ(before, EntryCount());
+}
+
 TEST_F(AdjustmentTableTest, TheDeleteDialogShowsTheValuesDisabledAndCancelKeepsTheEntry) {
   // The raw bytes of seq 3, compared byte for byte after Cancel.
   const std::vector<BYTE> raw = RawRecord("0", 'B', 3.0);
